The DXF importer's starting settings are fixed at build time, so a site that always wants finer circles or LINE entities has to choose them again each time the settings start from the defaults. Let these environment variables set the starting values: DXF_IMPORT_SCALE, DXF_IMPORT_SEGMENTS, DXF_IMPORT_CLOSE_POLYLINES, DXF_IMPORT_LAYERS_BY_BLOCKS, DXF_IMPORT_READ_LINES and DXF_IMPORT_SHADERS_BY_LAYERS. A variable that is unset or does not start with a number keeps today's value. Segment counts are held to the usual limits, and a scale that is not positive and finite is ignored. With none of them set, nothing changes.

default_dxf_settings fills a dxf_settings from two constants, default_scale and default_segments, and from literal zeros and ones for the flags. Nothing outside the build can influence these values. The plug-in copies the result into its record's settings, and the dialog starts from them, so a site that prefers 48 segments or wants read_lines on has to make that choice again whenever the settings start afresh. The bench, the fuzz target and the tests also start from this function.

The need is a preset that somebody can provide without rebuilding. Environment variables suit this file because the function takes no arguments and dxf_settings does not have to change. A settings file would need a location, a format and its own error handling, which is too much for six values. A new parameter on default_dxf_settings would alter the declaration that its callers use, and each caller would then have to find the values itself. Reading the environment inside the function keeps every call as it is, and the struct it returns has the same fields.

For the numbers I use parse_dxf_int and parse_dxf_real from dxf_reader.h, which this file already includes for reader_position. Both skip leading blanks, ignore whatever follows the number and report through their ok argument whether any digit came. That last point matters, because an empty variable or a word such as "yes" must leave the built-in value alone instead of turning into zero. The price is leniency: "24 per circle" reads as 24, and "2,5" as a scale reads as 2. I accept that and state in a comment that text after the number is ignored. std::strtod would be the obvious alternative for the scale, but its decimal point depends on the locale that the host process has set, which is a poor basis for a preset.

Segments need more care than the other values. clamp_dxf_settings already limits the field to min_segments and max_segments, but it works on a std::int16_t that has already been stored. If I narrowed the parsed long first, 99999 would typically wrap to -31073, and the later clamp would turn that into 4 instead of 100. So the limit has to apply to the long before the conversion. I move the two comparisons into clamped_segments, which takes a long, and call it both for the environment value and from clamp_dxf_settings. The limits then stand in one place, and clamp_dxf_settings gives the same result as before for any value of the field.

The scale has no clamp in this file, and it is a factor applied to every coordinate sent. A zero would collapse the drawing into one point, a negative value would mirror it, and an infinite one would ruin it. For a preset that somebody sets once and forgets, I fall back to default_scale in these cases. This rule covers only the environment value. clamp_dxf_settings still leaves the scale untouched, so whatever the dialog accepts today is not affected.

The four flags are on for any non-zero integer and off for zero, and they are stored as 1 or 0. shared_vertex gets no variable, because clamp_dxf_settings forces it to 1 anyway and a switch for it would promise something the importer does not do.

Two examples show the difference. With DXF_IMPORT_SEGMENTS set to "200" and DXF_IMPORT_READ_LINES set to "1", the present function ignores both and returns segments 16 and read_lines 0. The new one returns segments 100 and read_lines 1, while the other fields keep their values. With DXF_IMPORT_SCALE set to "-2", both versions return a scale of 1.0, the new one because the value is not positive. "0.5" gives 1.0 today and 0.5 afterwards.

The environment is read on each call of default_dxf_settings, so a change shows up the next time the defaults are requested. One consequence is that the bench, the fuzz target and the tests also pick up these variables if they are set in the shell that runs them. The DXF_IMPORT_ prefix makes an accidental clash unlikely, but a test that relies on the built-in values should probably run with the variables unset.

Tests should pin down that the result is unchanged with nothing set, and that an empty or non-numeric value keeps each default. They should also check that segment values of "2", "200" and "99999" give 4, 100 and 100, that scales of "0" and "-2" give 1.0, and that a flag set to "0" switches layers_by_blocks off. A further check that clamp_dxf_settings still limits the field at both ends would cover the shared helper.

@@ -1,7 +1,11 @@
-// Module-level state of the DXF importer, the keyword table and progress.
+// Module-level state of the DXF importer, the keyword table, the starting
+// settings with their environment variables, and progress.
 #include "dxf_state.h"
 
 #include "dxf_reader.h"
+
+#include <cmath>
+#include <cstdlib>
 
 namespace dxf {
 
@@ -25,6 +29,46 @@
 dxf_entity* current_entity = nullptr;
 dxf_block* block_list = nullptr;
 
+namespace {
+
+// Limits a count to min_segments .. max_segments before it is narrowed.
+std::int16_t clamped_segments(long segments) {
+  if (segments < min_segments) return min_segments;
+  if (segments > max_segments) return max_segments;
+  return std::int16_t(segments);
+}
+
+// Starting settings from the environment. A variable that is unset or does
+// not start with a number gives `fallback`; text after the number is ignored.
+
+// Only a positive, finite scale is taken.
+double scale_from_environment(const char* name, double fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  bool ok = false;
+  double value = parse_dxf_real(text, &ok);
+  return ok && std::isfinite(value) && value > 0.0 ? value : fallback;
+}
+
+std::int16_t segments_from_environment(const char* name, std::int16_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  bool ok = false;
+  long value = parse_dxf_int(text, &ok);
+  return ok ? clamped_segments(value) : fallback;
+}
+
+// 0 is off, any other integer is on.
+std::uint8_t flag_from_environment(const char* name, std::uint8_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  bool ok = false;
+  long value = parse_dxf_int(text, &ok);
+  return ok ? std::uint8_t(value != 0) : fallback;
+}
+
+}  // namespace
+
 const char* const dxf_keywords[dxf_keyword_count] = {
     "LINE",     "POINT",    "CIRCLE",   "ARC",      "SOLID",    "HEADER",    "SECTION", "ENDSEC",
     "TABLES",   "TABLE",    "ENDTAB",   "VPORT",    "LTYPE",    "LAYER",     "STYLE",   "VIEW",
@@ -35,19 +79,18 @@
 
 dxf_settings default_dxf_settings() {
   dxf_settings s{};
-  s.scale = default_scale;
-  s.segments = default_segments;
-  s.close_polylines = 0;
-  s.layers_by_blocks = 1;
-  s.shared_vertex = 1;
-  s.read_lines = 0;
-  s.shaders_by_layers = 1;
+  s.scale = scale_from_environment("DXF_IMPORT_SCALE", default_scale);
+  s.segments = segments_from_environment("DXF_IMPORT_SEGMENTS", default_segments);
+  s.close_polylines = flag_from_environment("DXF_IMPORT_CLOSE_POLYLINES", 0);
+  s.layers_by_blocks = flag_from_environment("DXF_IMPORT_LAYERS_BY_BLOCKS", 1);
+  s.shared_vertex = 1;  // always 1, so no variable
+  s.read_lines = flag_from_environment("DXF_IMPORT_READ_LINES", 0);
+  s.shaders_by_layers = flag_from_environment("DXF_IMPORT_SHADERS_BY_LAYERS", 1);
   return s;
 }
 
 void clamp_dxf_settings(dxf_settings* settings) {
-  if (settings->segments < min_segments) settings->segments = min_segments;
-  if (settings->segments > max_segments) settings->segments = max_segments;
+  settings->segments = clamped_segments(settings->segments);
   settings->shared_vertex = 1;
 }
 
